`tidyrow --scene 2 check` validates the whole build list and never says that `--scene` had no effect. Likewise `tidyrow bake check` runs `check` alone and silently drops `bake`, and `--dt` passes without comment in a windowed run that takes no screenshot. A mistyped command line therefore looks like a success.

When a subcommand is chosen, name on stderr the given options that it is not handed, and any other subcommand that does not run. Name an idle `--dt` in the windowed game too. These are warnings only: which command runs, its stdout and its exit code must stay as they are.

The dispatch after parsing is a row of four `if` statements, one per subcommand, and each returns the result of one Run function. `check` and `bake` are handed `config.runtime` and their file list, `types` gets only the output stream, and `reports` gets `dataDir`. Whatever else stands on the command line has been parsed and accepted by then, and it is forgotten at the `return`. That is the cause of the problem: the parser knows what was given and the dispatch knows what is passed on, but nothing compares the two.

The case that misleads most is `tidyrow --scene 2 check`. It reads as a request to check one scene. The scene index lands in `config.startScene`, which is a field of `AppConfig` beside `runtime` and not inside it, so `RunCheck` never receives it. The whole build list is validated, and the user may believe that the answer is about scene 2. Under the new lines the same run first prints `tidyrow: check does not use --scene` on stderr, and then does the same work.

Two subcommands on one line behave in a similar way. The comment above the subcommands says that none is required, and no upper limit is set there either, so `tidyrow bake check` parses with both marked as parsed. The first `if` that matches is the one for `check`, so the meshes are never baked, although `bake` was typed first. With the change, `check` still runs, and stderr carries `tidyrow: only check runs; left out: bake`.

I considered refusing such command lines with a `CLI::ValidationError`. A script that passes a spare option today gets its work done and its usual exit code, and an error would break it for something harmless. A warning gives a person the hint and leaves the script alone. It goes to stderr because all four subcommands write their report to `std::cout`, and something may well read that report.

To find the unused options I could keep pointers to the ones that are ignored and test each of them. That list fails quietly: an option declared next month and missing from it is ignored without a word again. I prefer the opposite direction. Each subcommand states which top-level options it takes, and `GivenButNotTaken` walks `cli.get_options()` and reports every option that has a count and is not in that list. A forgotten entry then produces a warning that someone notices.

This makes the dispatch want three facts per subcommand: its parser, the options it takes and the call it makes. I put them in a small `Command` struct and turn the `if` statements into a list with one loop. The loop is the single place where the warnings are issued, so a fifth subcommand cannot skip them. The list keeps the present order of `check`, `types`, `bake` and `reports`, because that order decides which one wins when several are named.

The lists of taken options follow from the arguments of the calls. `check` and `bake` share one list of the options whose values are copied into `config.runtime`: the two folders, the trace file, `--device` and the sound settings. I cannot claim that `RunCheck` acts on a volume. It probably does not, but the value does reach it, and what it does with the value is its own affair. The warning therefore covers what is certainly not passed on, and it stays quiet about the rest.

`--seed` needs some care. `RuntimeOptions` has a `seed` field, so at first sight the option belongs in that shared list. However, `config.runtime.seed` is assigned only after the dispatch, in the headless and windowed branches, so a subcommand sees the default of 0 whatever was typed. I leave `--seed` out of the list and say why in a comment, since someone could easily add it by mistake.

For `reports` the list holds only `--data-dir`, and for `types` it is empty. Take `tidyrow --seed 7 --content-dir levels reports`. Today it lists the reports and says nothing about the other two options. With the change it prints `tidyrow: reports does not use --seed and --content-dir` before the same listing. The names come in the order in which the options are declared, not the order in which they were typed, so the message does not depend on how the user arranged the line.

The comparison is by option pointer and not by name, and this matters for the folders. `check` has a `--content-dir` of its own, bound to the same variable as the top-level one, and the two are separate option objects. Only the top-level options are walked, so `tidyrow check --content-dir levels` gives no warning. `tidyrow --content-dir levels check` gives none either, because the top-level option is in the list for `check`. To build these lists I have to keep the pointers that `add_option` and `add_flag` return for the two folders, the trace file and `--device`, which are discarded at present.

The windowed game has one case of its own. `AppConfig` describes `dt` as the headless fixed step, and a screenshot uses it as well, while a normal window runs on the real clock. So `tidyrow --dt 0.01` opens the game and the value does nothing. I warn there when `--dt` is given without `--screenshot`. The check sits inside the `TIDYROW_WINDOWED` branch, because in the headless build the message that there is no window is the only one that helps.

I keep the message wording in two small functions, one for options and one for subcommands that do not run, and both share `JoinNames`. With one name it returns the name itself, with two it puts "and" between them, and with three or more it uses commas up to the last. Both functions print nothing when they have nothing to name, so an ordinary command line produces no extra output.

One detail is the meaning of "given". I use `count()`, as the code already does for the options it copies, and not the value. `tidyrow --scene 0 check` therefore warns although 0 is the default, which is right, since the user typed it and it had no effect. Bad values are still refused first, because the dispatch is reached only after parsing and checking have succeeded.

A test should run `--headless --frames 10 check` beside plain `check` on the same content, and compare stdout and the exit code, which must match, while only the first run names the two options on stderr. It should also cover `--data-dir` before `check`, which must give no warning, and `bake check`, which must name `bake` and leave the stored meshes untouched. A run of `--mute types` against `--mute check` pins down that the two lists differ. The windowed `--dt` warning needs a build with a window, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // tidyrow: the windowed game, a headless run (`--headless`), `check`, `types` or `reports`.
 // docs/running-headless.md describes every option.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,10 +23,58 @@
 // time hardly moves (a denormal --dt never reaches the end of a run).
 constexpr float kMinFrameSeconds = 1e-4f;
 
+// One subcommand: its parser, the top-level options whose values are handed to it, and the call
+// that does its work and returns the exit code.
+struct Command {
+    const CLI::App* parser;
+    std::vector<const CLI::Option*> takes;
+    std::function<int()> run;
+};
+
+// "--dt, --frames and --seed" for three names; a single name stays as it is.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The top-level options that were given but are not in `takes`, in the order of their declaration.
+// The parser is asked for its options instead of keeping a second list here, so an option added
+// later counts as unused until a command says that it takes it.
+std::vector<std::string> GivenButNotTaken(const CLI::App& cli, const std::vector<const CLI::Option*>& takes) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : cli.get_options())
+        if (option->count() && std::find(takes.begin(), takes.end(), option) == takes.end())
+            names.push_back(option->get_name());
+    return names;
+}
+
+// One line naming the options that `who` leaves unused; nothing when there are none. It goes to
+// stderr because stdout carries the command's own report. It is a warning and not an error: the
+// run does its work all the same.
+void WarnUnused(const std::string& who, const std::vector<std::string>& options) {
+    if (options.empty()) return;
+    std::fprintf(stderr, "tidyrow: %s does not use %s\n", who.c_str(), JoinNames(options).c_str());
+}
+
+// The same for the subcommands named beside `chosen`, the one that runs.
+void WarnNotRun(const CLI::App& cli, const CLI::App* chosen) {
+    std::vector<std::string> names;
+    for (const CLI::App* other : cli.get_subcommands())
+        if (other != chosen) names.push_back(other->get_name());
+    if (names.empty()) return;
+    std::fprintf(stderr, "tidyrow: only %s runs; left out: %s\n", chosen->get_name().c_str(),
+                 JoinNames(names).c_str());
+}
+
 }  // namespace
 
 // Works in four stages: declare the options and subcommands, parse and check them, copy what was
 // given into `config`, then hand over to one Run function whose result is the process's exit code.
+// Just before handing over, it names on stderr what was given but is not used by that choice.
 // Options bound straight to a `config` field keep the value AppConfig starts with when they are
 // absent. Those bound to a local are copied later, so the code can first ask whether they were
 // given.
@@ -34,7 +84,9 @@
     bool headless = false;
     // `contentDir` is bound both to the top-level option and to the ones of `check` and `bake`,
     // and `dataDir` to the top-level one and that of `reports`. The folder can therefore stand
-    // before or after the subcommand's name and ends up in the same variable.
+    // before or after the subcommand's name and ends up in the same variable. The other options of
+    // a run are declared at the top level alone and stand before the name; those that are not
+    // handed to the subcommand are named on stderr.
     std::string dataDir, contentDir, traceFile;
     uint64_t seed = 0;
     int frames = 0;
@@ -61,20 +113,24 @@
     framesOption->excludes(secondsOption);
     auto* seedOption = cli.add_option("--seed", seed, "Seed of the random generator (headless default 1; 0: from the clock)")
                            ->type_name("N");
-    cli.add_option("--data-dir", dataDir, "The player's data folder: prefs and log (default $XDG_DATA_HOME/tidyrow)")
-        ->type_name("DIR");
-    cli.add_option("--content-dir", contentDir, "The folder with build.json and the scene files (default: the shipped content)")
-        ->type_name("DIR");
+    auto* dataDirOption = cli.add_option("--data-dir", dataDir,
+                                         "The player's data folder: prefs and log (default $XDG_DATA_HOME/tidyrow)")
+                              ->type_name("DIR");
+    auto* contentDirOption = cli.add_option("--content-dir", contentDir,
+                                            "The folder with build.json and the scene files (default: the shipped content)")
+                                 ->type_name("DIR");
     cli.add_option("--scene", config.startScene, "Build index of the scene to start in, instead of 0")
         ->type_name("INDEX")
         ->check(CLI::NonNegativeNumber);
     cli.add_option("--input", config.inputScript,
                    "Input script (JSON) to play instead of the live input, headless or in the window")
         ->type_name("SCRIPT");
-    cli.add_option("--trace", traceFile, "Write the trace, one JSON object per line, to FILE")->type_name("FILE");
+    auto* traceOption = cli.add_option("--trace", traceFile, "Write the trace, one JSON object per line, to FILE")
+                            ->type_name("FILE");
     cli.add_option("--dump", config.dumpFile, "Write the scene tree as JSON to FILE at the end of the run")
         ->type_name("FILE");
-    cli.add_flag("--device", config.runtime.device, "Emulate a phone: no keyboard, not a development build");
+    auto* deviceFlag = cli.add_flag("--device", config.runtime.device,
+                                    "Emulate a phone: no keyboard, not a development build");
     // Sound settings: each one given is applied and saved for the next runs.
     bool mute = false, unmute = false;
     float volume = 1.0f, effectsVolume = 1.0f, musicVolume = 1.0f;
@@ -95,7 +151,9 @@
         ->excludes(headlessFlag);
 
     // No subcommand is required: when none is named, parsing still succeeds and control falls
-    // through to the headless or windowed run.
+    // through to the headless or windowed run. Several on one command line parse as well, but only
+    // one of them runs: the list of commands further down decides which, and the others are named
+    // on stderr.
     CLI::App* check = cli.add_subcommand(
         "check", "Validate the build list and every scene in it, or only the given scene and template files");
     check->add_option("files", checkFiles, "Scene or template files: content paths, or files inside the content folder")
@@ -159,15 +217,31 @@
     if (musicOption->count()) config.runtime.audio.musicVolume = musicVolume;
     if (secondsOption->count()) config.seconds = seconds;
 
+    // The options whose values travel in `config.runtime`, which `check` and `bake` receive whole.
+    // `--seed` is left out on purpose: it is copied further down, for the headless and windowed
+    // runs only, so no subcommand ever sees it.
+    const std::vector<const CLI::Option*> runtimeOptions = {
+        dataDirOption, contentDirOption, traceOption,   deviceFlag, muteFlag,
+        unmuteFlag,    volumeOption,     effectsOption, musicOption};
+    // In order of precedence: when several are on the command line, the first in this list runs.
+    const std::vector<Command> commands = {
+        {check, runtimeOptions, [&] { return app::RunCheck(config.runtime, checkFiles, std::cout); }},
+        {types, {}, [] { return app::RunTypes(std::cout); }},
+        {bake, runtimeOptions, [&] { return app::RunBake(config.runtime, bakeFiles, std::cout); }},
+        // Takes the raw `dataDir`, which may be empty; RunReports then picks the default folder
+        // itself.
+        {reports, {dataDirOption}, [&] { return app::RunReports(dataDir, std::cout); }},
+    };
+
     // Subcommands are tested before `headless`, so they win when both are on the command line.
     // This has to come after the copying above, because `check` and `bake` read the content folder
     // from `config.runtime`.
-    if (check->parsed()) return app::RunCheck(config.runtime, checkFiles, std::cout);
-    if (types->parsed()) return app::RunTypes(std::cout);
-    if (bake->parsed()) return app::RunBake(config.runtime, bakeFiles, std::cout);
-    // Takes the raw `dataDir`, which may be empty; RunReports then picks the default folder
-    // itself.
-    if (reports->parsed()) return app::RunReports(dataDir, std::cout);
+    for (const Command& command : commands) {
+        if (!command.parser->parsed()) continue;
+        WarnUnused(command.parser->get_name(), GivenButNotTaken(cli, command.takes));
+        WarnNotRun(cli, command.parser);
+        return command.run();
+    }
 
     if (headless) {
         // The count separates `--seed 0` from no seed at all: the first passes 0 on, the second
@@ -180,6 +254,9 @@
     // runs differ from one another unless a seed is given.
     config.runtime.seed = seed;
 #ifdef TIDYROW_WINDOWED
+    // The window runs on the real clock; only a screenshot takes its frame time from `--dt`.
+    if (dtOption->count() && !screenshotOption->count())
+        WarnUnused("the windowed game without --screenshot", {dtOption->get_name()});
     return app::RunWindowed(config);
 #else
     // Reached in a headless build when neither `--headless` nor a subcommand was given, and so
